The tile's mirror symmetry and its rectangle rule are hard to maintain because the same facts are written out many times. The pairing of edges 4 and 5 with their source edges is repeated as bare numbers in the edge queries and in the tile update, and the vertex constraint has four nearly identical branches. State each of these facts once and have the code follow it. Tile geometry and the partner answers must stay exactly as they are. One answer should change: isMirrorEdge currently says yes to numbers above 5, and it should accept just edges 4 and 5.

The class needs to know two structural facts about its hexagon. The first is that edge 5 is the mirror image of edge 1 and edge 4 the mirror image of edge 2. The second is that vertices 0, 1, 3 and 4 are the corners that the constraint step lines up with the glide axis. Neither fact has a home of its own. Both are spelled out again as literals wherever they are needed.

The mirror pairing appears in the most places. isMirrorEdge expresses it as `edge > 3`, while getMirrorPartnerPoint and getMirrorPartnerIndex express it as `edge != 4 && edge != 5`. updateTile then passes the pairs 1, 5 and 2, 4 to deriveMirrorEdge for the master tile, and passes them again for m_displayTile. Someone who has to check or adapt the pairing must find all of these and confirm that they agree.

They do not fully agree today. For edge 6, isMirrorEdge returns true because 6 is greater than 3, but getMirrorPartnerPoint returns false and leaves the edge as it was. The hexagon has edges 0 to 5, so callers probably never ask about 6. Still, one query calls that number a mirror edge while the other denies it a partner. With a single table behind both, isMirrorEdge(6) returns false. The answers for 0 to 5 stay the same: false up to 3, and true for 4 and 5. Negative numbers still give false.

The constraint step has the same problem in another form. Its switch has four cases, each with four calls to projectOntoAxisLine. Cases 0 and 1 differ only in the argument order of the first call, and so do cases 3 and 4. What really varies is which side of the rectangle the selected vertex belongs to, and which of that side's two corners it is. Sixteen calls hide that, and a wrong digit in any one of them would be easy to miss in review.

I want one row per side instead of one case per vertex. A row holds the two corners of the side, the two pairs that join it to the opposite side along the glide axis, and the opposite side itself. The loop picks the row that contains s, projects from s to the other corner, walks the two joining pairs, and finishes with the opposite side. If s is in neither row, no projection onto an axis line takes place, which is what the default branch gives now.

I considered deriving the joining corner arithmetically, since 0 goes with 4 and 1 with 3, so that the partner is always 4 minus the vertex. That is shorter, but it depends on a numerical coincidence and would need a comment longer than the table. It would also tempt me to choose the fixed corner of the opposite side by a rule. The present calls always go from 3 to 4 or from 0 to 1 there, whichever corner is selected. Writing the pairs out keeps that order visible.

Order matters because each projection probably moves the second vertex onto an axis line through the first, so a later call can depend on an earlier one. I therefore keep the exact sequence. With s equal to 4, the present calls are (4, 3, across), (4, 0, g), (3, 1, g) and (0, 1, across). The second row has the corners 3 and 4, the joining pairs 4 to 0 and 3 to 1, and the opposite side 0 to 1. The loop starts with s and the other corner, so it makes the same four calls in the same order.

With s equal to 1, the first row applies. Its corners are 0 and 1, so the first call is (1, 0, across). After it come (0, 4, g), (1, 3, g) and (3, 4, across), again matching the present case. Selecting 2 or 5 matches no row, so execution goes straight on to the mirror line and the bisector step, as it does now.

The reflection of the apex is also built twice, once in updateTile and once in the constraint step: declare a matrix, call makeReflection on p0 and p1, then apply it to a vertex. A small function that returns the mirror image of a point in the line through two points covers both uses. It takes and returns TilePoint values, so it needs to know nothing about the tile type. The arithmetic is the same makeReflection followed by the same apply, so the coordinates come out identical. The line is still read before projectOntoBisector runs.

The two partner queries have almost the same body. For edge 4, index 3 and a point count of 10 on edge 1, getMirrorPartnerPoint gives edge 1 and index 7, while getMirrorPartnerIndex gives edge 1 and index 6. The difference of one suggests that the second query numbers the intervals between points, whose order also reverses in the mirror. I let the index query call the point query and then subtract one. The result is still edge 1 and index 6, and for an edge without a partner both outputs still hold the inputs, because the function returns before the subtraction.

That call is qualified with the class name. If getMirrorPartnerPoint is virtual, which is likely for a tile type built on a base class, an unqualified call would let a derived override of one query silently change the other. Today the two are independent in that respect, and I want to keep it that way. Both queries go on answering with edge 1 for edge 4 as well as for edge 5, because edge 2 is a glide image of edge 1 point for point.

In updateTile, both passes over the mirror edges become loops over the pair table. I keep them as two separate passes, since the display tile's edges are mirrored only after makeSplineEdges has run. The table lists 1 to 5 before 2 to 4, which is the present order. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The member functions are still called from member functions, which avoids any question of access.

A test should set each of the selections 0, 1, 3 and 4 on a slightly skewed hexagon, call updateTile, and compare all six vertices with the values the present code gives. The selections 2 and 5 belong in the same test, to show that the rectangle corners are not projected there. For the queries, it is enough to run edges 0 to 5 through both partner functions with the first and last index, and to check that isMirrorEdge is true for exactly 4 and 5, with 6 as the case that changes.

@@ -10,6 +10,44 @@
 inline TilePoint apply(const Matrix3x3 m, const TilePoint& p) {
     return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
 }
+
+// The image of p in the mirror line through p0 and p1.
+TilePoint mirrorImage(const TilePoint& p, const TilePoint& p0, const TilePoint& p1) {
+    Matrix3x3 mirror;
+    makeReflection(mirror, p0, p1);
+    return apply(mirror, p);
+}
+
+// The edges that are mirror images, each with the edge it is derived from.
+struct MirrorPair {
+    int source;
+    int image;
+};
+const MirrorPair kMirrorPairs[] = {{1, 5}, {2, 4}};
+
+bool isMirrorImage(int edge) {
+    for (const MirrorPair& pair : kMirrorPairs)
+        if (pair.image == edge) return true;
+    return false;
+}
+
+// Two vertices on a common axis line; `follow` is aligned with `lead`.
+struct VertexPair {
+    int lead;
+    int follow;
+};
+
+// A side of the rectangle V0 V1 V3 V4 across the glide axis, the pairs that
+// carry it along the axis to the opposite side, and that opposite side.
+struct RectangleSide {
+    VertexPair corners;
+    VertexPair along[2];
+    VertexPair opposite;
+};
+const RectangleSide kRectangleSides[] = {
+    {{0, 1}, {{0, 4}, {1, 3}}, {3, 4}},
+    {{3, 4}, {{4, 0}, {3, 1}}, {0, 1}},
+};
 }  // namespace
 
 CHeeschMGGMGG::CHeeschMGGMGG() {
@@ -37,12 +75,12 @@
     getVertex(p2, m_mirrorVertex[2]);
 }
 
-bool CHeeschMGGMGG::isMirrorEdge(int edge) { return edge > 3; }
+bool CHeeschMGGMGG::isMirrorEdge(int edge) { return isMirrorImage(edge); }
 
 bool CHeeschMGGMGG::getMirrorPartnerPoint(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    if (edge != 4 && edge != 5) return false;
+    if (!isMirrorImage(edge)) return false;
     // Edge 5 mirrors edge 1; edge 4 mirrors edge 2, the glide image of edge
     // 1 point for point.
     outEdge = 1;
@@ -51,11 +89,10 @@
 }
 
 bool CHeeschMGGMGG::getMirrorPartnerIndex(int edge, int index, int& outEdge, int& outIndex) {
-    outEdge = edge;
-    outIndex = index;
-    if (edge != 4 && edge != 5) return false;
-    outEdge = 1;
-    outIndex = m_masterTile.edgePointCount[1] - index - 1;
+    // The interval from point i to point i + 1 maps onto the one that starts
+    // at the partner of point i + 1, one below the partner of point i.
+    if (!CHeeschMGGMGG::getMirrorPartnerPoint(edge, index, outEdge, outIndex)) return false;
+    --outIndex;
     return true;
 }
 
@@ -81,17 +118,15 @@
     CTileGeometry& t = m_masterTile;
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    Matrix3x3 mirror;
-    makeReflection(mirror, p0, p1);
-    t.edges[5][0] = apply(mirror, t.edges[2][0]);
-    deriveMirrorEdge(t, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(t, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    t.edges[5][0] = mirrorImage(t.edges[2][0], p0, p1);
+    for (const MirrorPair& pair : kMirrorPairs)
+        deriveMirrorEdge(t, pair.source, pair.image, p0.h, p0.v, p1.h, p1.v);
     m_bGeometryChanged = 0;
     makeSplineEdges();
     // The display copy's edges 5 and 4 are the mirror images of its
     // smoothed edges 1 and 2.
-    deriveMirrorEdge(m_displayTile, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(m_displayTile, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    for (const MirrorPair& pair : kMirrorPairs)
+        deriveMirrorEdge(m_displayTile, pair.source, pair.image, p0.h, p0.v, p1.h, p1.v);
     m_bDisplayDirty = 1;
 }
 
@@ -104,44 +139,23 @@
     const int g = m_mainGlideAxisDirection;
     const int across = swapGlideAxis(g);
     const int s = m_selectedEdge;
-    switch (s) {
-        case 0:
-            projectOntoAxisLine(0, 1, across);
-            projectOntoAxisLine(0, 4, g);
-            projectOntoAxisLine(1, 3, g);
-            projectOntoAxisLine(3, 4, across);
-            break;
-        case 1:
-            projectOntoAxisLine(1, 0, across);
-            projectOntoAxisLine(0, 4, g);
-            projectOntoAxisLine(1, 3, g);
-            projectOntoAxisLine(3, 4, across);
-            break;
-        case 3:
-            projectOntoAxisLine(3, 4, across);
-            projectOntoAxisLine(4, 0, g);
-            projectOntoAxisLine(3, 1, g);
-            projectOntoAxisLine(0, 1, across);
-            break;
-        case 4:
-            projectOntoAxisLine(4, 3, across);
-            projectOntoAxisLine(4, 0, g);
-            projectOntoAxisLine(3, 1, g);
-            projectOntoAxisLine(0, 1, across);
-            break;
-        default:
-            break;
+    for (const RectangleSide& side : kRectangleSides) {
+        const VertexPair& corners = side.corners;
+        if (s != corners.lead && s != corners.follow) continue;
+        // The dragged corner leads its own side, whichever end it is.
+        projectOntoAxisLine(s, s == corners.lead ? corners.follow : corners.lead, across);
+        for (const VertexPair& pair : side.along)
+            projectOntoAxisLine(pair.lead, pair.follow, g);
+        projectOntoAxisLine(side.opposite.lead, side.opposite.follow, across);
     }
     CTileGeometry& t = m_masterTile;
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    Matrix3x3 mirror;
-    makeReflection(mirror, p0, p1);
     if (s == 5) {
         projectOntoBisector(5, 0, 4);
-        t.edges[2][0] = apply(mirror, t.edges[5][0]);
+        t.edges[2][0] = mirrorImage(t.edges[5][0], p0, p1);
     } else {
         projectOntoBisector(2, 1, 3);
-        t.edges[5][0] = apply(mirror, t.edges[2][0]);
+        t.edges[5][0] = mirrorImage(t.edges[2][0], p0, p1);
     }
 }
